Simplify the internals of KeychainStore. Today each account name goes through its own QLatin1String conversion at every use, read() mixes status handling with UTF-8 decoding and leaves through three separate empty returns, and saveOAuth() spells out the undo of a half-stored pair among the sign-in steps. That makes the important rules hard to check. We want each account name converted in one place, and the decoding and the undo readable on their own. The public interface, results, stored bytes, lastError() texts and order of store calls must stay exactly as they are.

The repetition is easy to measure. The expression QLatin1String around one of the header's account constants appears twelve times: six times for kAccessAccount and twice each for kRefreshAccount, kPairingAccount and kSwitchesAccount. Each use only turns a char array into something that a QString parameter accepts. The conversion is harmless, but it makes every call longer than its meaning, and in saveOAuth() it hides which account a line works on.

The second awkwardness is in read(). It handles the three SecretStore statuses and also decodes the bytes, so "no value" has three exits: one after note() for Error, one for NotFound and one when the decoder reports an error. The exits differ only in whether note() runs first. A reader has to go through all of them to learn that only Error leaves a reason behind, which is the rule that callers depend on.

The third is the tail of saveOAuth(). When the refresh token cannot be stored, the function chooses between writing the earlier bytes back and removing the new access token, with the service and the account repeated in both branches. That choice is a small operation of its own: return an account to what an earlier backend read found. Placed inline, it sits between saving m_lastError in why and assigning it back, so two separate concerns are interleaved.

I want to solve this inside the source file. Private member functions would be an obvious home for the new pieces, but they need declarations in the header, and nothing outside this file has to know about them. An anonymous namespace fits better. It also forces a useful separation, because a free function there cannot reach note() or m_lastError. Decoding and undoing therefore cannot record a failure by accident, and the error bookkeeping stays in the member functions.

For the names, I define four constexpr QLatin1String constants, kAccess, kRefresh, kPairing and kSwitches, each built from the matching public constant of KeychainStore. The header's arrays remain the single source of the text, so no stored account changes its name. I keep QLatin1String rather than making global QString objects. The implicit conversion at each call then works as it does now, and no global object needs a destructor at exit.

decodeUtf8() takes over the decoder lines as they are: a stateless QStringDecoder, the conversion to QString, and then the hasError() check. The order matters, because the decoder can only report an error once the conversion has run. With that moved out, read() becomes a decision on the status. Ok returns whatever decodeUtf8() gives, Error calls note(), and both Error and NotFound reach one shared empty return. SecretStore::Status has only these three values, so no case is lost.

One detail in read() must not move: the backend is asked first and m_lastError is cleared afterwards. The SecretStore interface says that implementations keep the GUI responsive while they wait, so other code can probably run during the call and leave an error of its own. Clearing after the answer means that read() reports only on itself. Clearing at the top would look tidier, but it would weaken that, so I leave the order alone.

Two inputs show that read() behaves the same. If the store returns Ok with the bytes 0xC3 0xA9, the present lines decode them to the one-character text "é" and return it, and the new lines do the same through decodeUtf8(). If the store returns Ok with the single byte 0xFF, the decoder reports an error. The result is then empty with an empty m_lastError, both now and afterwards. An Error status still ends in note() followed by an empty result.

For the undo I add putBack(), which takes the backend, the service, the account and the result of the earlier read. With Ok it writes the found bytes, and otherwise it removes the entry. It must never receive an Error, because an Error says nothing about what the account held. saveOAuth() already returns before its first write in that case, so the condition holds, and I state it in the comment on the function for any later use.

It is tempting to go further and replace the direct backend read in saveOAuth() with read(). That would be wrong. read() gives an empty optional both for an absent entry and for bytes that are not valid UTF-8. If the access account held the byte 0xFF and the refresh write failed, an undo based on read() would delete the entry, whereas the present code writes the same byte back. The raw Result has to stay, and so does the comment that explains it.

Take a failed sign-in with values. The access account holds "old-access", and saveOAuth() is called with "new-access" and "new-refresh", but the store refuses the second write. Today the backend sees a read, a write of "new-access", a failed write of "new-refresh" and a write of "old-access", and the function returns false. With putBack() the sequence is identical. If the first read gives NotFound instead, the last call is a remove of the access account in both versions.

The why variable deserves a second look, since putBack() cannot touch m_lastError and the copy might seem redundant. I keep it for the same reason as the order in read(): the undo is another wait on the store, and a different call on the shared instance may change m_lastError in the meantime. The present code does not say this, so I add a short comment. Without it, the next person to simplify the function would probably drop the copy.

The remaining functions change only in the account argument. clearOAuth() still runs both removals before combining a and b, so the refresh token is attempted even when the access token cannot be removed. loadOrCreatePairingToken() still falls through to rotatePairingToken() when nothing is read, and the latter still returns its token even if the write fails. ChatViewModel, HeadlessRunner and VuskSettings use only the public functions, whose signatures and results do not move.

Since behaviour is meant to stay fixed, the tests should pin down the points where a slip is most likely. With an in-memory backend that can refuse one chosen account, a test can check that a failed refresh write restores the earlier access bytes, including bytes that are not valid UTF-8. It can also check that the account is empty again if it was empty before. In both cases lastError() should carry the refusal of the refresh write. A further check is that a NotFound read leaves lastError() empty after an earlier failure.

@@ -13,6 +13,39 @@
 #include "VuskLog.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The header's account names in the string type that the calls below pass on.
+constexpr QLatin1String kAccess(KeychainStore::kAccessAccount);
+constexpr QLatin1String kRefresh(KeychainStore::kRefreshAccount);
+constexpr QLatin1String kPairing(KeychainStore::kPairingAccount);
+constexpr QLatin1String kSwitches(KeychainStore::kSwitchesAccount);
+
+// The stored bytes as text. Bytes that are not valid UTF-8 give nothing rather than text with
+// replacement characters.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Returns an account to what an earlier read of the backend found there: the same bytes, or no
+// entry when there was none. `found` must not be an Error, which tells nothing about the entry.
+// A failure here is not reported: the caller already has the one that made the undo necessary.
+void putBack(SecretStore& backend, const QString& service, const QString& account,
+             const SecretStore::Result& found)
+{
+    if (found.status == SecretStore::Status::Ok)
+        backend.write(service, account, found.data);
+    else
+        backend.remove(service, account);
+}
+
+} // namespace
 
 KeychainStore& KeychainStore::shared()
 {
@@ -48,18 +81,11 @@
     // A missing entry is not a failure: it returns nothing and leaves no error from an earlier
     // call behind.
     m_lastError.clear();
-    if (r.status == SecretStore::Status::Error) {
+    if (r.status == SecretStore::Status::Ok)
+        return decodeUtf8(r.data);
+    if (r.status == SecretStore::Status::Error)
         note(r);
-        return std::nullopt;
-    }
-    if (r.status == SecretStore::Status::NotFound)
-        return std::nullopt;
-    // Bytes that are not valid UTF-8 give nothing rather than text with replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(r.data);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return std::nullopt;
 }
 
 bool KeychainStore::write(const QString& account, const QString& value)
@@ -85,33 +111,30 @@
 
 std::optional<QString> KeychainStore::oauthToken()
 {
-    return read(QLatin1String(kAccessAccount));
+    return read(kAccess);
 }
 
 bool KeychainStore::saveOAuth(const QString& access, const QString& refresh, const QDateTime& expiresAt)
 {
     Q_UNUSED(expiresAt)
     m_lastError.clear();
-    // Read straight from the backend to keep the raw bytes and the status: the undo below must
-    // tell an absent token from a stored one.
-    const SecretStore::Result previous = m_backend->read(service(), QLatin1String(kAccessAccount));
+    // Read straight from the backend to keep the raw bytes and the status: putBack() must tell an
+    // absent token from a stored one.
+    const SecretStore::Result previous = m_backend->read(service(), kAccess);
     // Without the earlier token a half-stored pair could not be undone; and a store that did not
     // answer the read would make the write wait as long again.
     if (previous.status == SecretStore::Status::Error) {
         note(previous);
         return false;
     }
-    if (!write(QLatin1String(kAccessAccount), access))
+    if (!write(kAccess, access))
         return false;
-    if (write(QLatin1String(kRefreshAccount), refresh))
+    if (write(kRefresh, refresh))
         return true;
     // A half-stored pair must not pass for a new sign-in: put the earlier access token back.
+    // The undo waits for the store too, and another call may change m_lastError meanwhile.
     const QString why = m_lastError;
-    // With NotFound there is nothing to put back, so the new access token is removed instead.
-    if (previous.status == SecretStore::Status::Ok)
-        m_backend->write(service(), QLatin1String(kAccessAccount), previous.data);
-    else
-        m_backend->remove(service(), QLatin1String(kAccessAccount));
+    putBack(*m_backend, service(), kAccess, previous);
     m_lastError = why;
     return false;
 }
@@ -121,14 +144,14 @@
     m_lastError.clear();
     // Both removals run before their results are combined; a && between the calls would skip the
     // refresh token whenever the first one failed.
-    const bool a = remove(QLatin1String(kAccessAccount));
-    const bool b = remove(QLatin1String(kRefreshAccount));
+    const bool a = remove(kAccess);
+    const bool b = remove(kRefresh);
     return a && b;
 }
 
 QString KeychainStore::loadOrCreatePairingToken()
 {
-    if (auto stored = read(QLatin1String(kPairingAccount)))
+    if (auto stored = read(kPairing))
         return *stored;
     return rotatePairingToken();
 }
@@ -138,17 +161,17 @@
     const QString token = SecureRandom::hex(32);
     m_lastError.clear();
     // The token is returned even when this write fails; the reason is then in m_lastError.
-    write(QLatin1String(kPairingAccount), token);
+    write(kPairing, token);
     return token;
 }
 
 std::optional<QString> KeychainStore::switchRecord()
 {
-    return read(QLatin1String(kSwitchesAccount));
+    return read(kSwitches);
 }
 
 bool KeychainStore::saveSwitchRecord(const QString& record)
 {
     m_lastError.clear();
-    return write(QLatin1String(kSwitchesAccount), record);
+    return write(kSwitches, record);
 }
